A window DC does not always give back exactly what its GetDC took. When two DCs share the painter of a running paint and the older one is released first, the painter gets the state saved for the newer one. When a nested CWindowPainterScope with a null painter, or with the outer scope's painter, ends, DCs of the outer paint stop drawing on screen. CWnd::ReleaseDC destroys the CDC object but leaks its DC if the window was destroyed meanwhile, or if another window's CWnd is asked. Releases should work in any order, DCs should keep drawing while their paint runs, and a refused release should leave the object usable.

I read the three symptoms as one defect in bookkeeping. The registry knows which DCs are out, but not which saved painter state belongs to which DC, and not which window a CDC object came from. Each release therefore acts on whatever is at hand: the top of the painter's state stack, the painter currently registered for the window, or the current m_hWnd.

The painter case comes first. GetDC calls save() on the shared painter and records the painter in the issued entry, and ReleaseDC calls restore() on it. QPainter keeps its states as a stack, so restore() always takes the newest one. That is correct only if DCs are released in the reverse order of their GetDC calls, and nothing in ReleaseDC checks this.

An example shows it. The painter has x translation 0 when DC A is obtained, is moved to 10 before DC B is obtained, and is then moved to 25 while B is out. Releasing A today calls restore() once, which brings back 10, the state saved for B. Whatever is drawn through B after that probably lands 15 pixels off, because a painter DC draws with that same painter. Releasing B then brings back 0, so the final state is right and only the drawing in between is wrong.

I want the registry to keep, for each painter, the DCs whose states were saved on it, oldest first. Releasing a DC sets its entry to null, and the painter is then restored only while the newest entry is null. In the example, releasing A turns the list into null followed by B, nothing is restored, and the painter stays at 25. Releasing B leaves two null entries, so restore() runs twice, passing 10 and ending at 0.

A null entry is better than erasing the DC from the list, since the state is still on the painter's stack and has to be accounted for. It also matters that the handle value does not remain in the list after DeleteDC, because a later DC could probably get the same value. Refusing a release that comes out of order would be simpler, but Win32 callers may release in any order, and a return of 0 would break them.

Saving and reinstating the painter's properties for each DC by hand would be another way. It would have to copy transform, clip, pen, brush, font and more, and would duplicate what save() already does. Delaying the restore() call needs only a vector and keeps QPainter in charge of its own state.

The second symptom is in the CWindowPainterScope destructor. The constructor stores the registered painter in m_pPrevious and replaces the registration only for a non-null pPainter. The destructor, however, takes whichever painter is registered and moves every DC of its window over it to a scratch image. If the inner scope was given null, that painter is the outer scope's, whose paint is still running, so the outer DCs draw off screen from then on. Passing the same painter again has the same effect.

Both cases can be recognised without a new member, which matters because the class is declared in a header that stays as it is. When the registered painter equals m_pPrevious, the ending scope contributed no painter of its own, and there is nothing to undo. The destructor can return at that point, and the registration is already the value it would have been set back to. A scope with a different painter still moves its DCs to scratch images as before.

When a scope with its own painter does end, the saved states deliberately stay on the painter, for the reason the existing comment gives. The list entries of the moved DCs must become null all the same. If no DC remains on the painter, the whole list has to go, because the painter is about to be destroyed and another one could later have the same address.

One painter may also serve scopes of two windows. If the second window's scope ends while the first window still has a DC out, the list has to survive with null entries above the live one. Releasing the first window's DC then passes the abandoned states as well and reaches its own. Today that release would restore only the abandoned state on top, so this case is improved by the same list.

The third symptom is in CWnd::ReleaseDC. It takes the object out of the registry first and then calls ::ReleaseDC with the current m_hWnd and the detached handle. That function returns 0 when the window differs from the one recorded at GetDC. By then the object is gone and nobody holds the handle, so the DC and any state saved for it are never given back. A destroyed window leads straight to this, since its m_hWnd is null by the time PostNcDestroy runs.

The remedy is to store the window next to the object and release the DC against that stored window. A CWnd whose window has been destroyed then gets 1 instead of 0, and the DC is really deleted. If the stored window still exists and is not the one this CWnd holds, the call still returns 0, but the object stays registered and valid, so the right window can release it later. Callers see this difference: a refused release no longer invalidates their pointer. I have to check that IsWindow already answers FALSE when a release comes from PostNcDestroy; otherwise such a call is refused, though without losing the object.

The locking stays as it is. The new list is touched only by code that already holds the registry lock, and the final ::ReleaseDC call from CWnd stays outside the inner block, because it takes the same non-recursive mutex itself. IsWindow is called while the lock is held. GetDC already calls GetClientRect under that lock for scratch images, so I expect no new lock order, but that deserves a look.

Tests should pin down the order first: two DCs over one painter, a transform changed between them, the older released first, the transform checked after each release. Then a scope with a null painter, and one with the same painter, inside a real scope, with a pixel drawn through an outer DC after the inner one ends. For CWnd, one test destroys the window before ReleaseDC and expects 1 and an invalid handle. Another tries a different live window, expects 0, and then releases successfully through the right one. A plain release in reverse order should still restore one state per call.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -17,11 +18,22 @@
     QPainter* pPainter; // the shared painter whose state GetDC saved; null for a scratch image
 };
 
+// The DCs whose GetDC saved a state on one painter, the oldest first. An entry is null once its DC no
+// longer draws with the painter while the state is still on the painter's stack.
+typedef std::vector<HDC> CSavedStates;
+
+// An object that CWnd::GetDC handed out, and the window its DC was got from.
+struct CDcObject {
+    HWND hWnd = nullptr;
+    std::unique_ptr<CDC> pDC;
+};
+
 struct CRegistry {
     std::mutex lock;
     std::map<HWND, QPainter*> painters;
     std::map<HDC, CIssuedDC> issued;
-    std::map<CDC*, std::unique_ptr<CDC>> objects; // CWnd::GetDC's objects until CWnd::ReleaseDC
+    std::map<QPainter*, CSavedStates> states; // only painters that a DC still draws with
+    std::map<CDC*, CDcObject> objects;        // CWnd::GetDC's objects until CWnd::ReleaseDC
 };
 
 // Left alive at exit, as the GDI handle table is.
@@ -43,6 +55,35 @@
     dc.m_pPainter = dc.m_pOwnedPainter.get();
 }
 
+// The DC no longer draws with the painter. Its entry keeps its place: a painter restores its newest state
+// first, so this one has to wait for those saved after it.
+void GiveUpState(CRegistry& r, QPainter* pPainter, HDC hDC) {
+    CSavedStates& states = r.states[pPainter];
+    std::replace(states.begin(), states.end(), hDC, static_cast<HDC>(nullptr));
+}
+
+// Restores the given-up states that are the painter's newest, down to the first one still in use.
+void RestoreGivenUpStates(CRegistry& r, QPainter* pPainter) {
+    CSavedStates& states = r.states[pPainter];
+    while (!states.empty() && !states.back()) {
+        pPainter->restore();
+        states.pop_back();
+    }
+    if (states.empty())
+        r.states.erase(pPainter);
+}
+
+// Drops the painter's list, restoring nothing, when no DC draws with the painter any more. Otherwise the
+// given-up states wait for the release of the DCs that do.
+void ForgetGivenUpStates(CRegistry& r, QPainter* pPainter) {
+    auto it = r.states.find(pPainter);
+    if (it == r.states.end())
+        return;
+    const CSavedStates& states = it->second;
+    if (std::none_of(states.begin(), states.end(), [](HDC hDC) { return hDC != nullptr; }))
+        r.states.erase(it);
+}
+
 } // namespace
 
 HDC GetDC(HWND hWnd) {
@@ -60,6 +101,7 @@
         if (!hDC)
             return nullptr;
         pPainter->save();
+        r.states[pPainter].push_back(hDC);
         r.issued[hDC] = CIssuedDC{hWnd, pPainter};
         return hDC;
     }
@@ -81,8 +123,10 @@
     auto it = r.issued.find(hDC);
     if (it == r.issued.end() || it->second.hWnd != hWnd)
         return 0;
-    if (it->second.pPainter)
-        it->second.pPainter->restore();
+    if (QPainter* pPainter = it->second.pPainter) {
+        GiveUpState(r, pPainter, hDC);
+        RestoreGivenUpStates(r, pPainter);
+    }
     r.issued.erase(it);
     DeleteDC(hDC);
     return 1;
@@ -104,6 +148,10 @@
     if (it == r.painters.end())
         return;
     QPainter* pPainter = it->second;
+    // This scope brought no painter of its own (null, or the outer scope's again): the outer paint still
+    // runs, and the DCs over its painter go on drawing with it.
+    if (pPainter == m_pPrevious)
+        return;
     // A DC still out draws on from here into an image of its own: the painter is about to go. Its saved
     // state stays saved, since the paint's own save and restore may already have passed it.
     for (auto& [hDC, issued] : r.issued) {
@@ -112,7 +160,9 @@
         if (auto pDC = CGdiHandleTable::FindAs<CDcData>(hDC))
             UseScratchImage(*pDC, m_hWnd);
         issued.pPainter = nullptr;
-    }
+        GiveUpState(r, pPainter, hDC);
+    }
+    ForgetGivenUpStates(r, pPainter);
     if (m_pPrevious)
         it->second = m_pPrevious;
     else
@@ -128,20 +178,25 @@
     CDC* pResult = pDC.get();
     CRegistry& r = Registry();
     std::lock_guard<std::mutex> lock(r.lock);
-    r.objects.emplace(pResult, std::move(pDC));
+    r.objects.emplace(pResult, CDcObject{m_hWnd, std::move(pDC)});
     return pResult;
 }
 
 int CWnd::ReleaseDC(CDC* pDC) {
-    std::unique_ptr<CDC> pOwned;
+    CDcObject object;
     {
         CRegistry& r = Registry();
         std::lock_guard<std::mutex> lock(r.lock);
         auto it = r.objects.find(pDC);
         if (it == r.objects.end())
             return 0;
-        pOwned = std::move(it->second);
+        // The DC of another window that still exists is left for that window to release. A DC whose
+        // window is gone is released here: the CWnd it came from has a null m_hWnd by now.
+        if (it->second.hWnd != m_hWnd && ::IsWindow(it->second.hWnd))
+            return 0;
+        object = std::move(it->second);
         r.objects.erase(it);
     }
-    return ::ReleaseDC(m_hWnd, pOwned->Detach());
-}
+    // The window the DC was got from, which is the one ::ReleaseDC knows it by.
+    return ::ReleaseDC(object.hWnd, object.pDC->Detach());
+}
